Removing a corporate group leaves its corporate keys still naming the freed slot. They point at a group that no longer exists, and once another group is stored in that slot they silently belong to it. Removing a group should leave its keys in place but without a group, shown as 0xFFFF in their group field, so a later group starts without inherited keys.

A corporate key refers to its group by slot number, in bytes 28 and 29 of the key. add_item() insists that the group exists when the key arrives, but nothing maintains that link afterwards. remove_item() releases the group's slot and does follow-up work only for kLoginEntries, where leave_all_groups() stops the next entry in the slot from inheriting the old one's groups. Corporate groups have the same slot reuse problem and get no such treatment, so a key can name a group that add_item() would refuse for a new key.

Take a group in slot 3 and a key whose group field holds the bytes 03 00. Today, removing group 3 succeeds and the key still says 03 00. If the next group is then stored in slot 3, which first_free() makes possible, the key appears to be a member of it. With the new behaviour the removal still succeeds, but the key's field becomes FF FF, and a new group in slot 3 has no connection to that key. A key whose field holds 05 00 keeps it, because only fields equal to the removed slot are rewritten.

I considered two other answers. Refusing to remove a group that still has keys would turn a request that succeeds today into an error, and the host would have to remove every key first. Removing the keys together with the group would destroy key values because of a request that only named a group. Detaching the keys keeps the result of the removal and the keys themselves, and it matches how login entries are already handled. The cost is that the host can now meet 0xFFFF in a key's group field, so host code that looks up the group by that number should be checked for it.

0xFFFF is a safe value for "no group" as long as the group store has fewer than 65536 slots, which is probably so by a wide margin. In that case is_used() also returns false for it, so a host still cannot add a key that names no group. The field keeps its two bytes and its position, so the record layout is unchanged. I give the offset 28 a name, since the check in add_item() and the new helper must agree on it. Unused key slots are skipped, as leave_all_groups() does with unused groups. A stale link already present in a device state saved earlier is not repaired; it disappears if a group in that slot is removed later.

A test should add two groups and one key in each, remove the first group, and check that the first key is still listed with 0xFFFF as its group while the second key is unchanged. It should then add another group, confirm that it takes the freed slot, and check that the first key still has no group. Removing the detached key afterwards should succeed, and adding a key with 0xFFFF as its group should still give kIllegalParameters.

@@ -52,6 +52,24 @@
 constexpr size_t kWebsiteOffset = 512;
 constexpr size_t kPasswordLength = 128;
 
+// Corporate key record: the two bytes at this offset name the key's group by slot.
+constexpr size_t kKeyGroupOffset = 28;
+// Stored there once the key's group has been removed. The host cannot add a key with this value,
+// because no group has that slot number.
+constexpr uint16_t kNoGroup = 0xFFFF;
+
+// Leaves the keys of a removed corporate group in their slots, but without a group.
+void detach_corporate_keys(ItemStore& keys, uint32_t group)
+{
+    for (uint32_t k = 0; k < keys.slots; ++k) {
+        if (!keys.is_used(k))
+            continue;
+        uint8_t* key_group = keys.record(k) + kKeyGroupOffset;
+        if (le16(key_group) == group)
+            put_le16(key_group, kNoGroup);
+    }
+}
+
 // Entry n is bit n % 8 of byte n / 8; a set bit keeps the entry out of the group.
 void leave_all_groups(ItemStore& groups, uint32_t entry)
 {
@@ -87,7 +105,7 @@
     ItemStore& store = stores[type];
     // Bytes 28 and 29 of a corporate key name its group by slot, and that group must already
     // exist.
-    if (type == kCorporateKeys && !stores[kCorporateGroups].is_used(le16(rq.data + 28)))
+    if (type == kCorporateKeys && !stores[kCorporateGroups].is_used(le16(rq.data + kKeyGroupOffset)))
         return kIllegalParameters;
     std::optional<uint32_t> slot = store.first_free();
     if (!slot)
@@ -148,6 +166,10 @@
     // Without this, the next entry stored in the same slot would inherit the removed one's groups.
     if (type == kLoginEntries)
         leave_all_groups(stores[kAuthGroups], slot);
+    // Likewise, the next group stored in the same slot would take over the removed one's keys. The
+    // keys themselves are kept: the host asked only for the group to go.
+    if (type == kCorporateGroups)
+        detach_corporate_keys(stores[kCorporateKeys], slot);
     return kSuccess;
 }
 
